The thumb of a slider looks the same whether or not the user is holding it, so a grab gives no visual feedback. Artwork for this would naturally be one thumb image divided into cells, but the slider ignores the cell layout: it draws the whole sheet and measures the thumb by the sheet's full size.

A thumb image with more than one cell should show its first cell at rest and its second while the thumb is held. The second cell lies to the right, or below in a single-column sheet. Position and grab area should follow one cell, and the picture should change on press and release. Single-cell thumbs must behave as before.

The slider treats the thumb image as one picture. ThumbLength returns the image's full m_width or m_height, and Draw takes uw and uh from the same two members before it calls DrawImage with the entire image. m_bThumbHeld is set in OnMouseDown and cleared in OnMouseRelease, but the thumb part of Draw never reads it. A held thumb is therefore painted exactly like a resting one.

Image already carries what is needed to describe a sheet: m_numCols and m_numRows, both 1 by default. If an artist supplies a sheet with two thumb pictures today, the slider paints both side by side and counts their combined width as the thumb. Reading those two members gives the feature without a new setting on the slider, and every image that keeps the defaults remains a plain thumb.

Take a horizontal slider 200 wide and 20 high with a sheet of 40 by 20, two columns and a value of 0.5. At present ThumbLength gives 40, and Draw places the image at (200 - 40) * 0.5 = 80, covering 80 up to 120 with two pictures. With one cell as the measure, ThumbLength gives 20 and the thumb is placed at (200 - 20) * 0.5 = 90, covering 90 up to 110. At rest the source rectangle is (0, 0, 20, 20), and while the thumb is held it is (20, 0, 20, 20).

The upright case works the same way with rows. A sheet of 16 by 48 with one column and two rows has cells of 16 by 24. On a vertical slider 224 high at 0.25, the present lines put the top edge at (224 - 48) * 0.25 = 44, while the cell height gives (224 - 24) * 0.25 = 50. The held picture is then the rectangle (0, 24, 16, 24).

ThumbLength and Draw must agree on the size, because a thumb drawn at one length and measured at another would be grabbed beside its picture. I therefore want a single helper, ThumbCell, to compute the cell, with both functions using it. It lives in an unnamed namespace above ThumbLength, so the class declaration does not change. All cells have the same size, so ThumbLength can ask for the resting cell whatever the held state is, and the thumb does not change length when it is grabbed.

The second cell is the next one in the first row when there are several columns, and the one below when there is a single column. That covers both obvious ways of drawing a two-picture sheet, regardless of the slider's direction. Tying the layout to m_bHorizontal instead would force artists to arrange the sheet to match the slider, for no benefit. A sheet with more than two cells uses its first two, and the others are not shown. The cell size comes from an integer division, so a width that does not divide evenly leaves a few unused pixels at the right edge of the sheet.

Column and row counts are held to at least 1 before the division. The members are plain public integers, and a zero in either would otherwise divide by zero where today the value is simply not read. HasHeldCell asks whether either count is above 1 and accepts a null pointer, which suits OnMouseRelease, where a slider without a thumb image still has to end the press and report.

Choosing the cell in Draw is not enough, because a grab does not currently request a redraw in its branch of OnMouseDown: it sets the cursor, the flag and the grab offset. The held picture would then appear only when something else makes the slider dirty, most likely the first drag step that changes the value. A user who presses and holds still would see no response. So I call SetDirtyFull at the end of the grab branch when the image has a held cell. SetDirtyFull is also the right strength, since the two pictures may have different transparent areas and whatever lies under the slider has to be repainted.

Release has the mirrored problem, because OnMouseRelease clears the flag and tells the listener, but does not mark the widget dirty. I read the old flag while clearing it with std::exchange, and request the redraw only if the thumb was really held. A release after a jump on the track does not change the cell, so it needs no extra redraw. I place the request before the listener call, so the slider has finished its own work by the time foreign code runs.

Both redraw requests depend on HasHeldCell, so a plain thumb triggers no additional repainting on press or release. In Draw I also keep DrawImage for a plain thumb and use DrawImageSubrect only for a sheet. For a single cell the subrectangle would be the whole image and the result is probably identical, but keeping the existing call means I do not have to prove that. Both calls honour the scale of the Graphics, so a sheet is scaled just as a plain image is.

The one visible change for existing content concerns a thumb image whose m_numCols or m_numRows is already above 1. It is drawn as a whole sheet today and will show one cell. That is the purpose of the change, but it remains to be checked whether any screen assigns such an image to a slider. The existing slider tests put a thumb at 90..110 for a value of 0.5 and at 180..200 for 1.0. Those positions stay valid for an image with the default counts.

A test should use the 40 by 20 sheet from above and check the source rectangle and the x position 90 before a press, after a press at 95 and after the release. It should check that the grab and the release each leave the slider dirty, and that a press at 85 now jumps to 85 / 200 = 0.425 because it lies outside the one cell. A one-column sheet should pin down the rectangle below the first cell. Finally, a plain thumb should still be drawn whole while held.

@@ -4,6 +4,9 @@
  * drawn or hit-tested. A press on the thumb records the grab offset, drags subtract that offset to
  * find the new value, and a release ends the drag. Drags and releases report to the listener,
  * while SetValue merely stores and redraws.
+ * A thumb image of several cells is drawn one cell at a time: the first at rest, the second while
+ * the thumb is held. Grabbing and letting go of such a thumb redraw the slider, since the picture
+ * changes even if the value does not.
  */
 #include "widgets/Slider.h"
 
@@ -28,11 +31,40 @@
     SetDirtyFull();
 }
 
+namespace {
+
+// Whether the thumb image is a sheet with a picture of its own for the held thumb.
+bool HasHeldCell(const Image* thumb)
+{
+    return thumb && (thumb->m_numCols > 1 || thumb->m_numRows > 1);
+}
+
+// The part of the thumb image to show. All cells are equal in size, so the thumb keeps its length
+// when it is grabbed. The held cell is the one right of the first, or below it in a sheet of one
+// column: a sheet of 40 by 20 with two columns gives 0, 0, 20, 20 at rest and 20, 0, 20, 20 held.
+// An image of a single cell is shown whole in both states.
+Rect ThumbCell(const Image& thumb, bool held)
+{
+    const int32_t cols = std::max<int32_t>(thumb.m_numCols, 1);
+    const int32_t rows = std::max<int32_t>(thumb.m_numRows, 1);
+    const int32_t cellWidth = thumb.m_width / cols;
+    const int32_t cellHeight = thumb.m_height / rows;
+    if (!held || !HasHeldCell(&thumb))
+        return Rect(0, 0, cellWidth, cellHeight);
+    if (cols > 1)
+        return Rect(cellWidth, 0, cellWidth, cellHeight);
+    return Rect(0, cellHeight, cellWidth, cellHeight);
+}
+
+} // namespace
+
+// The length of one cell, which is the whole image unless the image is a sheet.
 int Slider::ThumbLength() const
 {
     if (!m_pImgThumb)
         return 0;
-    return m_bHorizontal ? m_pImgThumb->m_width : m_pImgThumb->m_height;
+    const Rect cell = ThumbCell(*m_pImgThumb, false);
+    return m_bHorizontal ? cell.m_width : cell.m_height;
 }
 
 // The value spreads over the free travel, not the full length: a slider of 200 with a thumb of 20
@@ -117,12 +149,20 @@
         }
     }
     if (Image* thumb = m_pImgThumb) {
-        const int64_t uw = thumb->m_width;
-        const int64_t uh = thumb->m_height;
+        const Rect cell = ThumbCell(*thumb, m_bThumbHeld);
+        const int64_t uw = cell.m_width;
+        const int64_t uh = cell.m_height;
+        // Centred across the axis, placed by the value along it.
+        int thumbX = ClampToInt((w - uw) / 2);
+        int thumbY = ClampToInt((h - uh) / 2);
         if (m_bHorizontal)
-            g->DrawImage(thumb, ClampToInt(static_cast<double>(w - uw) * m_dValue), ClampToInt((h - uh) / 2));
+            thumbX = ClampToInt(static_cast<double>(w - uw) * m_dValue);
         else
-            g->DrawImage(thumb, ClampToInt((w - uw) / 2), ClampToInt(static_cast<double>(h - uh) * m_dValue));
+            thumbY = ClampToInt(static_cast<double>(h - uh) * m_dValue);
+        if (HasHeldCell(thumb))
+            g->DrawImageSubrect(thumb, thumbX, thumbY, cell);
+        else
+            g->DrawImage(thumb, thumbX, thumbY);
     }
 }
 
@@ -140,6 +180,9 @@
             m_iGrabX = c - t;
         else
             m_iGrabY = c - t;
+        // The held picture must appear at once, not only when a drag changes the value.
+        if (HasHeldCell(m_pImgThumb))
+            SetDirtyFull();
     } else {
         // The fraction is taken of the full length, which brings the thumb under the mouse: a
         // press at 150 of 200 gives 0.75, and a thumb of 20 then covers 135 to 155. The thumb is
@@ -178,7 +221,11 @@
 {
     (void)x;
     (void)y;
-    m_bThumbHeld = false;
+    const bool wasHeld = std::exchange(m_bThumbHeld, false);
+    // Back to the picture at rest. After a jump on the track the thumb was not held, and its picture
+    // has not changed.
+    if (wasHeld && HasHeldCell(m_pImgThumb))
+        SetDirtyFull();
     SetHoverCursor(true);
     // Reported even if no drag took place; this is how the listener learns of a jump on the track.
     if (m_pOwner)
